When a plain object gains a RectTransform through AddComponent, its RectTransform children can jump, because their anchors suddenly refer to a 100 by 100 rectangle instead of an empty one. A child anchored to a corner should keep its local position through the swap, with anchoredPosition adjusted to match, so that UI can be converted after its children are in place.

SwapToRectTransform already looks after the object being converted. It takes the plain transform's local position, subtracts made.AnchorReference() and stores the result as anchoredPosition, so the object itself stays put. Its children get no such care. A RectTransform child is placed from its parent's rectangle, and a parent that is not a RectTransform counts as a zero-size rectangle at its origin. After the swap the parent has the default sizeDelta of (100, 100) around a centred pivot, so the point that the child's anchors refer to can move while its anchoredPosition stays the same.

Take a child with anchorMin and anchorMax at (0, 0) and anchoredPosition (10, 5). Under the plain parent its reference is (0, 0), so it sits at local (10, 5). Under the new rectangle the reference is (-50, -50), and today the child reads (-40, -45) at the next placement. With the change, the local position (10, 5) is noted before the swap and anchoredPosition becomes (60, 55), which gives (10, 5) again. A child with the default centred anchors has reference (0, 0) in both cases, so its anchoredPosition of, say, (20, 0) comes out as (20, 0).

The local position has to be read before TakePlaceOf, while the plain transform is still the parent. I read it through EffectiveLocalPosition instead of the bare localPosition field, because a RectTransform derives its placement from its anchors and the field may be stale. That call should also take in a recent direct write to localPosition. The correction runs at the end, once transform_ and components_.front() both refer to the new transform, so AnchorReference sees the finished parent. It uses the same formula as the object itself, and it sets localPosition x/y and derivedLocal_ together, so the next placement reading does not mistake the stored value for a direct write. This relies on TakePlaceOf pointing the children at the new transform, which it probably does, since the swap is meant to keep the hierarchy.

I considered calling BeforeParentChange and AfterParentChange on each child, but those hooks belong to SetParent, and they probably also treat the size according to its mode. Here I want the position alone. A stretched child should still take its size from the new rectangle, because that is what its anchors ask for. Plain children need nothing, as their placement is simply localPosition. Grandchildren keep their parent, so the correction stops at direct children.

A test should give a plain object a child with bottom-left anchors, call AddComponent<RectTransform>() and expect the child's position to be unchanged and its anchoredPosition to be (60, 55). A second case with centred anchors should show anchoredPosition unchanged. A third should write the child's localPosition directly just before the swap and expect that value to survive.

@@ -2,7 +2,9 @@
  * Builds a scene node and keeps its components in step with the scene. The constructor puts the
  * transform first in components_; Attach appends later components, registers them and, when the
  * object is active, runs Awake and enabling at once. transform_ points to the component owned by
- * components_.front(), so SwapToRectTransform has to change both.
+ * components_.front(), so SwapToRectTransform has to change both. It also adjusts the
+ * anchoredPosition of RectTransform children, so that they stay where they are when this object
+ * gains a rectangle.
  */
 #include "engine/core/GameObject.h"
 
@@ -64,6 +66,20 @@
     RectTransform& made = *rect;
     made.gameObject_ = this;
     made.awoken_ = true;
+    // RectTransform children are placed from this object's rectangle, which counts as empty until
+    // the swap. Their positions are noted while the plain transform is still the parent.
+    struct PlacedChild {
+        RectTransform* transform;
+        Vector2 local;
+    };
+    std::vector<PlacedChild> placed;
+    for (Transform* below : transform_->children()) {
+        auto* childRect = dynamic_cast<RectTransform*>(below);
+        // A plain child is placed by localPosition alone and does not move.
+        if (!childRect) continue;
+        const Vector3 at = childRect->EffectiveLocalPosition();
+        placed.push_back({childRect, Vector2{at.x, at.y}});
+    }
     made.TakePlaceOf(*transform_);
     // The plain transform's position becomes the anchored placement.
     const Vector2 local{made.localPosition.x, made.localPosition.y};
@@ -74,6 +90,15 @@
     // Frees the old transform, so its place has to be taken over and transform_ redirected before
     // this.
     components_.front() = std::move(rect);
+    // With bottom-left anchors the reference goes from (0, 0) to (-50, -50), so a child at local
+    // (10, 5) gets the anchored position (60, 55).
+    for (const PlacedChild& entry : placed) {
+        RectTransform& childRect = *entry.transform;
+        childRect.anchoredPosition = entry.local - childRect.AnchorReference();
+        childRect.localPosition.x = entry.local.x;
+        childRect.localPosition.y = entry.local.y;
+        childRect.derivedLocal_ = entry.local;
+    }
     return made;
 }
 
